The tests for reading the radio exercise a single line behaviour: the cable echoes at once and the whole answer follows 5 ms later. A real serial line can split an answer, deliver it late, or raise the receive event immediately. A read that handles those badly would pass here unnoticed.

Frames, thresholds, progress, variables, image takeover and the close sequence should also be checked on such lines, with the ordinary line still covered. The tests should also pin when the next frame leaves, and that an incomplete block answer advances nothing.

The fixture `ReadRun` builds a `LinkHarness` in read mode, puts `Pattern(3)` into the image and `Pattern(100)` into the radio's memory, and leaves the line of the fake radio alone. The tests that state the read protocol therefore run on the defaults of `ScriptedRadio`: `answerDelayMs` is 5, `chunkSize` is 0 and `synchronousEvents` is false. The echo is in the buffer as soon as `send()` returns, and the complete answer follows in one delivery.

That is the easiest line a session can have. The session relies on the receive threshold to know when an answer is complete: 8 for the handshake, which is 7 bytes of echo and one answer byte, and 24 for a request, which is 4 bytes of echo and 20 bytes of answer. When the answer comes in one delivery, the buffer jumps from 4 to 24 bytes, so nothing observes the counts in between. The values 8 and 24 are asserted as numbers, but their effect on a line that delivers gradually is not.

`ScriptedRadio` can already produce the other behaviours. It can return echo and answer as one stream cut into pieces, it can delay the answer, and it can raise the receive event from inside the delivery. What is missing is a read test in this suite that turns those settings on while making the full set of protocol checks, so no support code has to change.

I want the same assertions to hold on several lines, which is what a value-parameterized fixture is for. Copying the handshake, progress and close tests once per line would give several lists of expected frames to maintain. A loop inside each test would need a fresh harness per round, because a dialog carries only one run, and a failure would not say in its test name which line it belongs to. So I describe a line as a small `Delivery` value and derive `ReadOverEachLine` from `ReadRun`, which keeps the image and memory set-up in one place.

Five lines are enough. `Whole` repeats the present defaults explicitly, so the tests that move to the new fixture keep the case they check today. `ByteByByte` sends one byte per millisecond, which exposes every partial length. `FiveByteChunks` uses a size that does not divide the echo, so one piece carries the end of the echo together with the start of the answer. `EventsAtOnce` keeps the 5 ms delay but raises the event directly from the delivery instead of through the clock's queue.

I count `Late` as the fourth variation beside the ordinary line, and it concerns the time-out. Its answers take 900 ms while the answer time-out is 1000 ms. Nine answers add up to 8100 ms, far beyond one time-out, so the read only succeeds if each frame starts its own countdown. With 5 ms answers the transfer takes 45 ms before the end byte, and a countdown started once for the whole run would go unnoticed. I stay clear of exactly 1000 ms, because then the order of two callbacks due at the same time would decide the outcome.

I leave out one combination on purpose: an answer that arrives inside `send()` together with synchronous events. There a complete run up to the end byte could happen within `start()`, so `VariablesAfterEachFrame` could not stop after an individual frame. Whether extra queued events would affect the recorded thresholds also depends on the order of calls inside the session, which would still have to be checked. That case deserves its own expectations rather than a row in a shared table.

The tests I move are the ones whose expectations do not depend on the speed of the line. The list of frames and thresholds is about content and order. `ImageTakesTheRadioBytesOnlyAtTheEndOfRun` waits for `FinishPending` rather than for a fixed time. The close test measures its 100 ms from the last frame sent, and the progress test expects one value per answer. `VariablesAfterEachFrame` runs until a number of frames has been sent, so it also works at any speed.

Moving tests alone would still allow the session to be too slow, for example by waiting longer than the answer needs. I therefore give each `Delivery` the time its handshake answer and its block answer take, and compare `frameTimes()` with the resulting schedule. On the ordinary line the ten frames go out at 0, 5, 10 and so on up to 45 ms. That schedule already follows from the present set-up, but nothing asserts it.

For `ByteByByte` the numbers differ in a useful way. The handshake stream has 8 bytes, so the first request is due at 8 ms. Each request stream has 24 bytes, so the next frames are due at 32, 56 and so on, and the end byte at 200 ms. For `FiveByteChunks` with 2 ms between pieces, 8 bytes take two pieces or 4 ms, and 24 bytes take five pieces or 10 ms, which puts the end byte at 84 ms. A session that acts one piece early or late misses these times.

The schedule shows when a frame leaves, but not what the session holds while an answer is incomplete. A second new test uses `ByteByByte` and stops one byte before the end of every block answer. After 23 ms the buffer must hold 23 bytes, the number of frames must be unchanged, `AwaitingReply` must still be true, `AddrLow` must still name the block after the requested one, and the progress must stand at the previous fraction.

For the request for 0x00 this means 2 frames, an `AddrLow` of 16 and a progress of 0 after 23 ms. One millisecond later the 24th byte arrives, the buffer is emptied, a third frame has gone out and the progress is 1/8. For the last block `AddrLow` is 128 and the next frame is the end byte. The image must equal `before` throughout, even after the last block, and take the radio's bytes only when the run has ended.

A few details concern the framework. `SetUp` of the derived fixture calls `ReadRun::SetUp()` first and then configures the radio; the harness has already called `load()` by then, which is harmless because all it does to the radio is set a threshold of 0 on an empty buffer. I add a `PrintTo` for `Delivery`, since googletest would otherwise print the raw bytes of the struct, including a pointer that can vary between builds. The instance names come from the `name` field, so they must stay plain identifiers.

The tests about the end-of-run log, the Chinese texts and the flushing of waiting input remain on `ReadRun`. Their subject is wording, the final display calls, or what happens before the handshake, so repeating them per line would add little. The comment at the top of the file should mention the different lines, because the suite then covers more than the frames and the image of one ideal connection.

@@ -1,6 +1,13 @@
-// Reading the radio: the frames, thresholds, progress and the image a well-behaved radio leaves.
+// Reading the radio: the frames, thresholds, progress and the image a well-behaved radio leaves,
+// whether the line brings its answers back whole, in pieces, late or with immediate events.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LinkHarness.h"
 
@@ -30,7 +37,55 @@
     }
 };
 
-TEST_F(ReadRun, SendsHandshakeEightRequestsAndTheEndByte) {
+// One way the line brings the answers of a well-behaved radio back. The last two members follow
+// from the others: the handshake's echo and answer are 8 bytes, those of a read request 24.
+struct Delivery {
+    const char* name;
+    std::int64_t answerDelayMs; // not used when the line comes back in pieces
+    std::size_t chunkSize;      // 0: echo at once, answer whole
+    std::int64_t chunkDelayMs;
+    bool synchronousEvents;
+    std::int64_t handshakeMs; // from sending the handshake to the last byte of its answer
+    std::int64_t blockMs;     // the same for one read request
+
+    void applyTo(ScriptedRadio& radio) const {
+        radio.answerDelayMs = answerDelayMs;
+        radio.chunkSize = chunkSize;
+        radio.chunkDelayMs = chunkDelayMs;
+        radio.synchronousEvents = synchronousEvents;
+    }
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* os) {
+    *os << delivery.name;
+}
+
+constexpr Delivery kByteByByte{"ByteByByte", 0, 1, 1, false, 8, 24};
+
+constexpr Delivery kDeliveries[] = {
+    {"Whole", 5, 0, 0, false, 5, 5},
+    kByteByByte,
+    // Five divides neither the echo nor the answer, so one piece holds parts of both.
+    {"FiveByteChunks", 0, 5, 2, false, 4, 10},
+    // Each answer stays within its own time-out of 1000 ms; all of them together do not.
+    {"Late", 900, 0, 0, false, 900, 900},
+    {"EventsAtOnce", 5, 0, 0, true, 5, 5},
+};
+
+// The same run over each of the lines above.
+struct ReadOverEachLine : ReadRun, ::testing::WithParamInterface<Delivery> {
+    void SetUp() override {
+        ReadRun::SetUp();
+        GetParam().applyTo(h.radio);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReadOverEachLine, ::testing::ValuesIn(kDeliveries),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ReadOverEachLine, SendsHandshakeEightRequestsAndTheEndByte) {
     h.start();
     ASSERT_TRUE(h.runToEnd());
     std::vector<std::string> expected{"50 52 4F 47 52 41 4D"};
@@ -46,7 +101,7 @@
     EXPECT_TRUE(h.prompt.asked.empty());
 }
 
-TEST_F(ReadRun, ImageTakesTheRadioBytesOnlyAtTheEndOfRun) {
+TEST_P(ReadOverEachLine, ImageTakesTheRadioBytesOnlyAtTheEndOfRun) {
     h.start();
     // FinishPending holds between the end byte and the end-of-run tick, so the image can be
     // checked at the point where the port is already closed but nothing has been taken over.
@@ -62,7 +117,7 @@
     EXPECT_EQ(shownByMainWindow, h.radio.memory()) << "the main window refresh sees the new image";
 }
 
-TEST_F(ReadRun, EndByteThenCloseThenEndOfRunAfter100Ms) {
+TEST_P(ReadOverEachLine, EndByteThenCloseThenEndOfRunAfter100Ms) {
     h.start();
     ASSERT_TRUE(h.runToEnd());
     const auto& calls = h.radio.calls;
@@ -79,7 +134,7 @@
     EXPECT_EQ(calls[1], "open");
 }
 
-TEST_F(ReadRun, ProgressAndLabels) {
+TEST_P(ReadOverEachLine, ProgressAndLabels) {
     h.start();
     ASSERT_TRUE(h.runToEnd());
     // Ten values: the load's 0, then 0 for the handshake answer, then k/8 after the k-th block
@@ -120,7 +175,7 @@
     EXPECT_EQ(h.display.results, (std::vector<std::string>{"读频成功"}));
 }
 
-TEST_F(ReadRun, VariablesAfterEachFrame) {
+TEST_P(ReadOverEachLine, VariablesAfterEachFrame) {
     // Each row gives the number of frames sent so far and the values expected at that point.
     // AddrLow already names the next block, so it reads 16 after the request for 0x00 and 128
     // after the last request. The echo length is 7 after the handshake and 4 after a request.
@@ -160,5 +215,42 @@
     EXPECT_EQ(h.state.image.bytes(), h.radio.memory());
 }
 
+TEST_P(ReadOverEachLine, NextFrameGoesOutOnceTheAnswerIsWhole) {
+    h.start();
+    ASSERT_TRUE(h.runToEnd());
+    // The handshake goes out at 0, the first request after the handshake's answer, and each later
+    // frame, the end byte included, after the block answer before it.
+    std::vector<std::int64_t> expected{0, GetParam().handshakeMs};
+    for (int block = 0; block < 8; ++block)
+        expected.push_back(expected.back() + GetParam().blockMs);
+    EXPECT_EQ(h.radio.frameTimes(), expected);
+}
+
+TEST_F(ReadRun, IncompleteBlockAnswerAdvancesNothing) {
+    kByteByByte.applyTo(h.radio);
+    h.start();
+    h.clock.advance(kByteByByte.handshakeMs);
+    for (std::size_t block = 1; block <= 8; ++block) {
+        // The handshake and this block's request are out.
+        ASSERT_EQ(h.radio.frames().size(), block + 1) << block;
+        // All but the last byte of the echo and the answer.
+        h.clock.advance(kByteByByte.blockMs - 1);
+        EXPECT_EQ(h.radio.waiting(), 23u) << block;
+        EXPECT_EQ(h.radio.frames().size(), block + 1) << block;
+        EXPECT_TRUE(h.vars().AwaitingReply) << block;
+        EXPECT_EQ(h.vars().AddrLow, static_cast<int>(block * 16)) << block;
+        EXPECT_EQ(h.display.progress.back(), static_cast<double>(block - 1) / 8) << block;
+        // The last byte completes the answer, and the next frame goes out at once.
+        h.clock.advance(1);
+        EXPECT_EQ(h.radio.waiting(), 0u) << block;
+        EXPECT_EQ(h.radio.frames().size(), block + 2) << block;
+        EXPECT_EQ(h.display.progress.back(), static_cast<double>(block) / 8) << block;
+        EXPECT_EQ(h.state.image.bytes(), before) << block;
+    }
+    EXPECT_TRUE(h.vars().FinishPending);
+    ASSERT_TRUE(h.runToEnd());
+    EXPECT_EQ(h.state.image.bytes(), h.radio.memory());
+}
+
 } // namespace
 } // namespace vorix::test
